The championship start screen offers Continue championship but says nothing about what would be continued. A player coming back after a while cannot tell which event is next or how the car stands, and has to resume just to find out. That also matters before starting a new championship over the old one. When a championship is running, the screen should show the current event out of ten, or that all ten are run. Once the first event is behind, it should also show the player's rank and points. With no championship running, the screen stays as it is.

The start screen knows more than it tells. In create() the only visible trace of the saved championship is the resume button's opacity: when running_ is false, its alpha drops to kUnavailableAlpha, and otherwise it looks like any other button. A player at event 2 and a player who has run everything see the same picture. The choice between continuing and starting over is made on this screen, so this is where the progress belongs.

The data is already at hand. create() holds a Championship read from the profile, and that struct carries the current track, the player's car, the points by car index and complete(). The rules header provides standingsOrder and rankOf, which turn the points into a rank, and kEventCount, which gives the ten. I need no new profile key and no second read. I pass the same championship object to a small private function, showProgress, and let two free functions in the file build the wording, so the text rules stay apart from the placing of the objects.

I considered putting the progress into the question that is asked before a running championship is replaced. That would only reach a player who has already tapped for a new championship, and it would not help someone deciding whether to continue. It would also alter a message that tests may compare. Text on the screen serves both choices and leaves the question alone.

For the place, the continue button is centred at y 215 and is 60 high, so it ends at y 245. The Back button is centred at (120, 280) and is 180 wide, so it ends at x 210. That leaves a free area at the lower right of the 480 x 320 content. I centre both lines at x 345, with the event at y 268 and the standing at y 292, in size 16. A static_assert keeps the first line below the continue button, in case someone moves that button later. The positions live in this file because only this screen uses them. The standing uses kPlayerText, the colour the championship screens already keep for the player's rank and points.

The first event needs care. Every car starts with 0 points, and standingsOrder breaks ties by car index, so the rank at that moment would simply repeat the index: a player in car 7 would read rank 7 without having raced. standingLine therefore returns an empty string while track is 1, and showProgress then creates only the event line. At the other end, track is 11 once all events are run, and "Event 11 of 10" would be nonsense, so complete() selects a separate wording.

Take a running championship with track 4, car 5 holding 12 points, and two cars holding more. Today the screen shows the resume button at full opacity and no word about any of this. With the new code it also shows "Event 4 of 10" and, under it, "Rank 3, 12 points". With track 11 and the player leading on 20 points, the lines read "All 10 events run" and "Rank 1, 20 points". A total of exactly 1 is worded "1 point".

Indexing the points with car - 1 is safe, because readChampionship brings an absent or out of range car back to 1, and the array holds twelve entries. Track gets the same treatment, so a damaged value shows as event 1 with no standing rather than as something odd. The two text objects have no tap handler, so they take no input from the buttons. They are built once in create(), which is enough because the scene is built again each time it is opened.

A test should open the scene with four profiles: none running, track 1, a middle track and track 11. It should find neither line in the first case, only "Event 1 of 10" in the second, and both lines with exact wording in the last two. The middle case should include a car that is not first, so that the rank is really computed. The file's opening comment should mention the progress too, since it describes what this screen offers.

@@ -1,7 +1,12 @@
 // The championship start screen "startchamp": a new championship (asking first when one is
-// running) or the one under way, resumed where it was left.
+// running) or the one under way, resumed where it was left. While one is running the screen
+// says how far it has got and how the player stands.
+#include <string>
+
 #include "modes/champ/champ_layout.hpp"
+#include "modes/champ/champ_rules.hpp"
 #include "modes/champ/champ_state.hpp"
+#include "platform/display/stage.hpp"
 #include "platform/native/native.hpp"
 #include "platform/platform.hpp"
 #include "shell/app_context.hpp"
@@ -11,6 +16,29 @@
 namespace {
 
 using namespace champ::layout;
+
+// The progress of the running championship: two lines at the right of the Back button.
+constexpr Point kProgressEvent{345, 268};
+constexpr Point kProgressStanding{345, 292};
+constexpr float kProgressTextSize = 16;
+static_assert(kContinueChampionship.y + furniture::kButtonHeight / 2 <
+                  kProgressEvent.y - kProgressTextSize / 2,
+              "the progress stays clear of Continue championship");
+
+std::string eventLine(const champ::Championship& c) {
+  const std::string events = std::to_string(champ::kEventCount);
+  if (c.complete()) return "All " + events + " events run";
+  return "Event " + std::to_string(c.track) + " of " + events;
+}
+
+// The player's rank and points. Empty at the first event: all cars are level then, and the
+// rank would only repeat the car's index.
+std::string standingLine(const champ::Championship& c) {
+  if (c.track == 1) return "";
+  const int points = c.points[static_cast<size_t>(c.car - 1)];
+  const int rank = champ::rankOf(champ::standingsOrder(c.points), c.car);
+  return "Rank " + std::to_string(rank) + ", " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
 
 class StartChamp : public Scene {
  public:
@@ -33,11 +61,21 @@
         furniture::kButtonHeight);
     // Nothing to resume yet: shown faded, and a tap on it does nothing.
     if (!running_) resume->alpha = kUnavailableAlpha;
+    if (running_) showProgress(view, championship);
 
     furniture::backButton(ctx, view, [this] { ctx.gotoScene("menu"); });
   }
 
  private:
+  void showProgress(Group& view, const champ::Championship& championship) {
+    Stage& stage = ctx.platform.stage;
+    stage.newText(view, eventLine(championship), kProgressEvent.x, kProgressEvent.y, kProgressTextSize);
+    const std::string standing = standingLine(championship);
+    if (standing.empty()) return;
+    stage.newText(view, standing, kProgressStanding.x, kProgressStanding.y, kProgressTextSize,
+                  Anchor::Centre, kPlayerText);
+  }
+
   void newChampionship() {
     if (!running_) {
       ctx.gotoScene("selectcar");
